The word history is stored in code page 437, so its words can hold accented letters, but the wrong-letter tally counts only unaccented ones. A learner who keeps missing the e acute in "café" or the c cedilla in "garçon" gets no count for it, so the problem letters and the progress report leave out a real difficulty.

Please count a missed accented letter under its plain upper-case letter, both for refused keys and for wrong answers. An accented letter typed in the other case is not a mistake, while a plain letter typed in its place is.

The tally decides what a letter is with `std::isalpha`, and it folds case with `std::toupper`. Both know only ASCII in the default C locale, which the program probably runs in. The history is written in code page 437, where e acute is the byte 0x82 and c cedilla is 0x87. `std::isalpha` is false for those bytes, so `Add` drops them without any sign that something was missed.

The loss happens on both routes into `counts_`. For a refused key, `Add` finds the word's letter at the refused position and then discards it if `std::isalpha` says no. For a wrong answer, `LettersMissedIn` returns the missed characters and the same test filters them. The second filter is needed in some form, because a word can also hold a '^' for a blank, an apostrophe or a hyphen, and those must stay uncounted.

Take the word "café", stored as c, a, f, 0x82, with the wrong answer "cafe". The two share three letters and 0x82 is left over as missed, but the filter rejects it and the answer adds nothing. With the new lines the missed letter is counted under E, so E gets 1. For "garçon" with a refused key at position 4, the present lines look up 0x87 and skip it, whereas the new lines add 1 to C.

The first question is what to report. `LetterTally::letter` is documented as upper case, and code page 437 has no capital for many accented letters: a grave, e circumflex and u grave exist only in lower case. Reporting the raw byte would break that promise for those letters and would hand bytes above 0x7F to callers that have so far received A to Z. Counting under the plain letter keeps the promise and lets the menu and the progress report go on showing what they already can. The cost is that a missed e acute and a missed e are added together, which I accept because the letter does at least appear.

The comparison must not fold accents, though. If "café" and "cafe" were both reduced to plain letters before being compared, they would be equal and the very mistake I want to count would disappear. So accents stay during the comparison and are dropped only when a missed letter is added to `counts_`. That is why I want two small helpers, one for upper case and one for the plain letter, and not a single function that does both.

Case folding has to change along with the counting. At present `Upper` leaves 0x82 and 0x90, the small and capital e acute, as different bytes. That does no visible harm today, because neither byte is ever counted. Once they are counted, "École" answered as "école" would add a false E. Code page 437 has eight such pairs: u umlaut, e acute, a umlaut, a ring, c cedilla, the ae ligature, o umlaut and n tilde. `UpperLetter` maps those eight itself, passes ASCII to `std::toupper`, and returns every other byte as it is.

I considered setting a locale so that the C library would recognise these bytes, but code page 437 locales are not available everywhere, and a global locale would affect far more than this tally. An explicit switch is short and gives the same result on any machine. It also means that bytes from 0x80 up never reach `std::isalpha`, so a locale chosen elsewhere cannot turn a line-drawing character into a letter.

Two letters need a decision. The ae ligature goes under A, its first letter. The byte 0xE1 serves in this code page as both sharp s and Greek beta; in a spelling word it is almost certainly sharp s, so it goes under S. The remaining bytes above 0x7F, such as currency signs and box characters, give no letter and stay uncounted, and plain ASCII words are counted as before.

Callers will notice higher counts for histories with accented words. The progress report asks for a fixed number of letters, so a letter that gains counts can push another one out, which is the intended effect. Tests should pin down "café" answered as "cafe" giving one E, the refused c cedilla giving one C, "École" against "école" giving nothing, and a letter without a capital, such as e grave, still being reported as E. A word with a '^' or an apostrophe should also be checked, to show that such characters are still left out.

@@ -1,4 +1,6 @@
-// The letters a learner got wrong, counted from the word history.
+// The letters a learner got wrong, counted from the word history. Its words are in code page 437;
+// an accented letter is counted under its plain one (e acute under E), as the code page has no
+// upper case for many of them.
 #include "shared/wrong_letters.h"
 
 #include <algorithm>
@@ -9,13 +11,48 @@
 namespace shared {
 namespace {
 
+// The upper case of a letter in code page 437; any other character, and a letter that has no
+// upper case there, as it is.
+char UpperLetter(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    switch (c) {
+        case 0x81: return '\x9A';  // u umlaut
+        case 0x82: return '\x90';  // e acute
+        case 0x84: return '\x8E';  // a umlaut
+        case 0x86: return '\x8F';  // a ring
+        case 0x87: return '\x80';  // c cedilla
+        case 0x91: return '\x92';  // ae ligature
+        case 0x94: return '\x99';  // o umlaut
+        case 0xA4: return '\xA5';  // n tilde
+        default: return c < 0x80 ? static_cast<char>(std::toupper(c)) : letter;
+    }
+}
+
+// The letter from A to Z that a letter in code page 437 is counted under, 0 for anything else.
+char PlainLetter(char letter) {
+    const auto c = static_cast<unsigned char>(UpperLetter(letter));
+    if (c < 0x80) return std::isalpha(c) ? static_cast<char>(c) : '\0';
+    switch (c) {
+        case 0x83: case 0x85: case 0x8E: case 0x8F: case 0x92: case 0xA0: return 'A';
+        case 0x80: return 'C';
+        case 0x88: case 0x89: case 0x8A: case 0x90: return 'E';
+        case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'I';
+        case 0xA5: return 'N';
+        case 0x93: case 0x95: case 0x99: case 0xA2: return 'O';
+        case 0xE1: return 'S';  // sharp s
+        case 0x96: case 0x97: case 0x9A: case 0xA3: return 'U';
+        case 0x98: return 'Y';
+        default: return '\0';
+    }
+}
+
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = UpperLetter(c);
     return text;
 }
 
 // The letters of `word` outside a longest common subsequence with `answer` (letters compared
-// without regard to case).
+// without regard to case, but with their accents: e acute is not e).
 std::vector<char> LettersMissedIn(const std::string& word, const std::string& answer) {
     const std::string w = Upper(word), a = Upper(answer);
     const size_t n = w.size(), m = a.size();
@@ -50,13 +87,12 @@
     for (const RefusedLetter& refused : attempt.refused_letters) {
         const size_t at = static_cast<size_t>(refused.position) - 1;
         if (refused.position < 1 || at >= word.size()) continue;
-        const auto c = static_cast<unsigned char>(word[at]);
-        if (std::isalpha(c)) ++counts_[static_cast<char>(std::toupper(c))];
+        if (const char plain = PlainLetter(word[at])) ++counts_[plain];
     }
     for (const std::string& answer : attempt.wrong_answers) {
         if (answer.size() > kLongestCompared || word.size() > kLongestCompared) continue;
         for (char c : LettersMissedIn(word, answer))
-            if (std::isalpha(static_cast<unsigned char>(c))) ++counts_[c];
+            if (const char plain = PlainLetter(c)) ++counts_[plain];
     }
 }
 
